A --from file whose header names an input by its option, such as "sd-sample" or "--sd-sample" instead of "sd_sample", is accepted today. The column is not used, so an input with a default silently takes the default and the plan is wrong. When the input has no column of its own and the verb does not compute it, such a file should be refused, with a message giving the right column name.

The second loop in FileColumns::make goes through plan_inputs and, for each input that has no mapped column and is not in skip, takes one fixed value from single_input. That value is the option's text if it was given, and otherwise the default. Nothing in the loop checks whether the header has a column that was evidently meant for that input. The options are spelled with hyphens and the columns with underscores, so someone who knows --sd-sample can easily write sd-sample in the header. Such a name is not an input column, so it counts as a carried label.

Take a file plans.csv with the header r1,r2,rxz,n1,n2,sd-sample and 2.5 in the last column of a row. Under the present lines sd_sample has no entry in input_columns_, so single_input returns its default of 1, and every row is planned with an SD of 1 instead of 2.5. Under the new lines make returns the refusal plans.csv: the column "sd-sample" is not read as an input; name it "sd_sample". An input without a default, such as r1 under a column called "--r1", is already refused as missing, but the new message points at the column that causes it.

I put the check in this loop, ahead of single_input, because the loop has already passed over inputs that have a column and inputs in skip. A file with both rel_x and rel-x therefore keeps working: rel_x is read and rel-x stays a label. I search carried_ rather than the whole header, so a column that the verb reads for itself cannot trigger the refusal. Accepting the hyphenated name as an alias would be the friendlier alternative, but callers look columns up by name through column() and text(), and those compare with the header exactly. An alias would have to be known there too, and two spellings of one input would need a clash rule of their own.

The match covers only the option's own spelling, with or without its leading dashes. I leave differences in letter case alone, because a column called Test may well be a genuine label, and refusing it would break a valid file. If the option is given as well as the misnamed column, the file is now refused too, where today the option's value is used and the column is ignored. I want that, since the user has supplied the same input in two places and should hear about it.

Inputs are still checked in plan_inputs order, so if r2 is missing as well as rel_x being misnamed, the refusal for r2 comes first. A test should pin down the refusal for "sd-sample" and for "--sd-sample", including the suggested name, and the refusal when --sd-sample is given too. It should also show that a header with both rel_x and rel-x is accepted with rel-x among the carried columns, and that a misnamed column for a skipped input is not refused.

@@ -21,6 +21,16 @@
 
 bool contains(std::span<const std::size_t> list, std::size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a column's name is the spelling of the input's option, with its leading dashes or
+// without them: "--sd-sample" or "sd-sample", where the column is "sd_sample".
+bool named_as_option(std::string_view name, const PlanInput& info) {
+    constexpr std::string_view dashes = "--";
+    std::string_view option = info.option;
+    if (name == option) return true;
+    if (option.starts_with(dashes)) option.remove_prefix(dashes.size());
+    return name == option;
 }
 
 }  // namespace
@@ -63,6 +73,15 @@
     // inputs() handles a row.
     for (std::size_t i = 0; i < plan_inputs.size(); ++i) {
         if (columns.input_columns_[i] || contains(skip, i)) continue;
+        // A column named as the option is would be carried through as a label, and the input would
+        // take its default in every row without a word.
+        const PlanInput& info = plan_inputs[i];
+        const auto misnamed =
+            std::find_if(columns.carried_.begin(), columns.carried_.end(),
+                         [&](std::size_t c) { return named_as_option(header[c], info); });
+        if (misnamed != columns.carried_.end())
+            return Refusal{columns.file_ + ": the column " + quote_text(header[*misnamed]) +
+                           " is not read as an input; name it " + quote_text(info.column)};
         Checked<TypedValue> value = single_input(texts, i);
         if (!value.ok()) return value.refusal();
         columns.fixed_[i] = std::move(value.value());
